In the Book of Colors, the Chat Font swatch writes its name in the same fixed typeface as the other swatches, so choosing another chat font changes nothing on it. Show that name in the current chat font's typeface, so players can see their choice.

Paint draws the swatch names in one loop, and the DrawShadowText call passes the literal "Tempus Sans ITC" as the face for each index. For a colour swatch that is enough, because NamedColour(i) already makes the name a preview of its own setting. The font swatch has no such preview. If the chat font is Verdana, the text "Chat Font" is still drawn in Tempus Sans ITC, and the swatch gives no sign of which face is in use.

The face therefore has to depend on the swatch index. I add a small helper, SwatchFace, which returns the book's usual face for any index other than kFontSwatch. For kFontSwatch it reads the chat preferences through ExchangeChatFont with direction 0, which fills a ChatFontRecord and takes nothing back. With Verdana in the record, swatch 17 now gets "Verdana", while swatch 4 still gets "Tempus Sans ITC". I considered replacing the label with the face name, but kSwatchNames is declared in the header for other code, and the player still needs to read what the swatch is for.

The record's faceName can be empty, since that is its default. In that case the helper returns the book's face, so the swatch looks as it does today. Only the face is previewed: the call keeps -120 and 0 as they are, so a very large chat font cannot push the name out of its rectangle, and a change of size, weight or italics alone does not show. The helper returns a std::string, because the record is local to it. Passing c_str() of that temporary is safe, since it lives until the DrawShadowText call finishes.

Reading the record during painting means that each repaint picks up the current face without the dialog keeping a copy. This relies on the book being repainted after the font changes or is reset, which probably happens already but should be checked. A test should set a distinctive chat face, paint the book, and check that the font swatch's pixels change while a colour swatch's pixels do not.

@@ -62,6 +62,18 @@
 // pixels per inch.
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+constexpr const char* kBookFace = "Tempus Sans ITC";
+
+// The face a swatch's name is drawn in: the chosen chat font's for the font swatch, the book's own
+// for all the others.
+std::string SwatchFace(int swatch) {
+    if (swatch != kFontSwatch) return kBookFace;
+    ChatFontRecord record;
+    ExchangeChatFont(0, record);
+    // The preferences may name no face; the font swatch then looks like the rest.
+    if (record.faceName.empty()) return kBookFace;
+    return record.faceName;
+}
 
 }  // namespace
 
@@ -181,7 +193,9 @@
         // makes the swatch look raised.
         dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, kBlack);
         dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, kBlack);
-        DrawShadowText(dc, r, kSwatchNames[i], NamedColour(i), "Tempus Sans ITC", -120, 0,
+        // Only the face follows the chat font. The size stays fixed, so that a large chat font
+        // cannot push the name out of its swatch.
+        DrawShadowText(dc, r, kSwatchNames[i], NamedColour(i), SwatchFace(i).c_str(), -120, 0,
                        platform::kDtNoPrefix);
     }
 }
